A processing command can declare its own places in the menu bar and the context menus, but those places are ignored when the commands go into the registry. A command missing from the placement table always lands at the end of "&Audio" and never shows in a context menu, whatever it declares. Such a command should show at the places it declares. One that declares no menu place should still go to the end of "&Audio", behind any that declare a place there. Commands in the table must stay exactly where they are.

DeclareProcessingCommands builds each Command by hand. It looks the id up in Placements(), then copies the id and the menu text. A hit gives the order in "&Audio" and the context-menu places. A miss gives the next number from a counter that starts at 900, and contextMenus stays empty. The menus and contextMenus fields of ProcessingCommand are not read on either path, although the declaration form offers them for this purpose. Anyone who adds a command and fills them in gets a menu entry in the wrong place and no context-menu entry, with nothing to say why.

The cause is that the table is the only source of places. I could drop the table and read only the declarations, but then every command in it would have to carry the same places itself, and those declarations live in other files. So I keep the table as the first authority and let the command's own declaration speak where the table has no entry. Nothing in the table moves, even if one of its commands also happens to declare places.

For building the Command, commands.h already has CommandFrom, which copies id, text, menus and contextMenus from such a form and takes the body. Using it means the declared places arrive by default, and the loop only has to override them for a table hit or supply a menu place when none is declared. The body is the same lambda as before, and no enabled rule is set, so the commands stay always enabled and the comment about that remains true.

The counter needs care once declared orders count. If one command outside the table declares order 900 in "&Audio" and another declares nothing, a counter that still starts at 900 gives both the same order, and CommandRegistry::Problems() treats two entries of one menu with the same order as a fault. Skipping only the taken numbers would avoid the clash, but a command declared at 950 would then sit behind the unplaced ones, and they would no longer be at the end. I therefore work out the start once: 900, or one past the highest order that a command outside the table declares in "&Audio", whichever is larger. This has to look at the whole list before the loop, because a declaring command may come after an undeclared one.

Take a command outside the table with "&Audio" at 302 and "Loop Region" at 250, followed by one with no places. Today the first gets "&Audio" 900 and no context menu, and the second gets 901. Afterwards the first gets 302 and "Loop Region" 250, and the second gets 900. If the first declares 900 instead, the second gets 901. Command 32920 is in the table with order 801 and no context menus, and it gets exactly that in both versions.

Some mixed cases follow from the same rule. A command that declares only context menus keeps them and still goes to the end of "&Audio", because its menus list is empty. A command that declares a place only in another menu shows there and not in "&Audio", which is what its declaration says. Its order does not affect the start of the counter, since only places whose menu is "&Audio" count. I do not resolve a declared order that clashes with a table entry, because that is an authoring mistake and Problems() is the right place for it to surface.

A test should pin down that every command in the table keeps its order and context menus, that a registered command outside it appears at its declared places, and that Problems() stays empty for the full registry. It still has to be checked whether a registered command outside the table already declares places, because that command would move to them. That is the intended effect, but it is visible to users. The comment above the table also has to say which source wins.

@@ -1,5 +1,6 @@
 #include "commands/processing_commands.h"
 
+#include <algorithm>
 #include <map>
 
 #include "processing/registered_commands.h"
@@ -7,8 +8,10 @@
 namespace zandrel {
 namespace {
 
-// Where each command shows besides the "&Audio" menu: order there (a new
-// hundred starts a group) and its context-menu places.
+// Where a command shows: its order in the "&Audio" menu (a new hundred starts
+// a group) and its context-menu places. For a command in the table these
+// replace the places it declares itself; a command left out of the table
+// shows at its own places.
 struct Placement {
   int order;
   std::vector<CommandPlace> contextMenus;
@@ -33,6 +36,21 @@
   return placements;
 }
 
+constexpr char kAudioMenu[] = "&Audio";
+
+// The order in the "&Audio" menu of the first command without any menu place:
+// 900, or behind the last command that declares a place there itself.
+int FirstUnplacedOrder() {
+  int order = 900;
+  for (const ProcessingCommand* c : RegisteredProcessingCommands()) {
+    if (Placements().contains(c->id)) continue;  // the table decides
+    for (const CommandPlace& place : c->menus) {
+      if (place.menu == kAudioMenu) order = std::max(order, place.order + 1);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 ProcessingResult RunProcessingCommand(const ProcessingCommand& command, CommandContext& context) {
@@ -47,16 +65,18 @@
 }
 
 void DeclareProcessingCommands(CommandRegistry& registry) {
-  int next = 900;  // a command not placed above goes to the end of the menu
+  int next = FirstUnplacedOrder();
   for (const ProcessingCommand* c : RegisteredProcessingCommands()) {
+    // Always enabled: without audio the command says so itself.
+    Command command = CommandFrom(*c, [c](CommandContext& context) { RunProcessingCommand(*c, context); });
     const auto it = Placements().find(c->id);
-    Command command;
-    command.id = c->id;
-    command.text = std::string(c->menuText);
-    command.menus = {{"&Audio", it != Placements().end() ? it->second.order : next++}};
-    if (it != Placements().end()) command.contextMenus = it->second.contextMenus;
-    // Always enabled: without audio the command says so itself.
-    command.run = [c](CommandContext& context) { RunProcessingCommand(*c, context); };
+    if (it != Placements().end()) {
+      command.menus = {{kAudioMenu, it->second.order}};
+      command.contextMenus = it->second.contextMenus;
+    } else if (command.menus.empty()) {
+      // Placed neither above nor by itself: to the end of the menu.
+      command.menus = {{kAudioMenu, next++}};
+    }
     registry.Add(std::move(command));
   }
 }
